In the pair half of the picture, a cell just below the expected frequency comes out one shade too dark, even when no bytes are fed. Draw each cell in the shade nearest to its deviation, so that equal distances above and below look equally strong.

`PairAt` computes how many standard deviations a cell lies from the mean and maps that to `128 + 16 * deviations`, clamped to the range from 0 to 255. The result then goes straight through `static_cast<unsigned char>`, which drops the fraction. Dropping it always moves the shade towards black, so the error is not noise around the right value but a lean in one direction.

The lean shows most plainly around the middle grey. With 65,537 bytes the mean is exactly 1, and a cell with one pair gets 128. With one byte more the mean is slightly above 1, the same cell evaluates to about 127.9998, and it is drawn as 127. Distances are uneven too. With 131,073 bytes the mean is 2: a cell with three pairs evaluates to about 139.3 and gets 139, which is 11 above the middle, while a cell with one pair evaluates to about 116.7 and gets 116, which is 12 below. Rounding gives 128 in the first case, and 139 and 117 in the second.

With no bytes or one byte, the `std::max` with 2 makes the mean 1/65,536 although there are no pairs, so each cell is 1/256 of a deviation low and evaluates to 127.9375. That is drawn as 127 today and becomes 128. I could return the middle grey early for that case, but it would leave the same error in pictures with more bytes, and rounding covers both. Adding 0.5 inside the existing expression would also work, but a small function with named constants says better what the scale means. `std::lround` comes from `<cmath>`, which `std::sqrt` already needs.

I clamp before rounding, so the value handed to the cast always lies between 0 and 255. Eight deviations up still give 255, and eight down still give 0. The test command writes the result of `AsPng` to a file, so the visible effect there is that some cells become one shade lighter. A test should decode the picture of an empty `Picture` and expect 128 in the pair half, and also pin the 117 and 139 pair for a mean of 2.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <png.h>
+
+namespace {
+
+// The shade of a cell that is this many standard deviations above the expected frequency, or below
+// it if negative. It is rounded to the nearest shade: a cast alone would drop the fraction, and so
+// draw a cell barely below the expected frequency darker than the middle grey.
+unsigned char GreyFor(double deviations) {
+  constexpr double kMiddle = 128;
+  constexpr double kPerDeviation = 16;
+  const double shade = std::clamp(kMiddle + kPerDeviation * deviations, 0.0, 255.0);
+  return static_cast<unsigned char>(std::lround(shade));
+}
+
+}  // namespace
 
 void Picture::Feed(const char* bytes, std::size_t size) {
   const std::size_t shown = std::min(size, kSide * kSide - first.size());
@@ -41,7 +55,7 @@
   const double mean = static_cast<double>(std::max<std::uint64_t>(count, 2) - 1) / (kSide * kSide);
   const double deviations =
       (static_cast<double>(pairs[line * kSide + column]) - mean) / std::sqrt(mean);
-  const auto grey = static_cast<unsigned char>(std::clamp(128 + 16 * deviations, 0.0, 255.0));
+  const unsigned char grey = GreyFor(deviations);
   return {grey, grey, grey};
 }
 
